The rules for reading a hash as hex text are harder to follow than they need to be. The text path walks the input once to see whether it is ASCII and may walk it again to count characters. It works out the expected length and the width separately, and states the test for bits above the width twice. The arithmetic for how many digits a word holds is also written out in three places. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Outcomes, offsets, lengths and packed codes must stay the same for all input.

This file turns hex text and big-endian bytes into packed words, and turns words back into text. The same small facts are spelled out in it more than once. None of the copies is wrong today, so this is a clean-up, and the constraint is that callers get exactly what they get now. The Arrow and ingest code, the Python module and a fuzz target all call `pack_hex_text`, so its outcomes and offsets are what I have to protect.

The simplest repetition is the size of a word's share of the digits. `pack_hex`, `unpack_hex` and `pack_be_bytes` each take what is left after the word's first digit and cap it at `digits_per_word`. The first two write it with `n` and `i`, the third with `digits` and `first`, but it is one rule. I put it in a file-local `digits_in_word(digits, first)`. For a code of 20 digits the present expressions give 16 for the word starting at digit 0 and 4 for the word starting at digit 16, and the helper returns the same two numbers.

I considered going further in `pack_be_bytes` and replacing its odd-nibble handling with a plain loop over nibbles. That would be shorter, but it would take one step per digit where the present loop consumes a byte at a time. `pack_be_rows` runs it for every row, so speed probably matters there. I only replace the `count` expression and leave the reading of the bytes alone.

The larger knot is `pack_hex_text`. After its fast path it runs a loop to learn whether every byte is below 0x80, then sets `c.digits` to `n` or to `characters(s, n)`. The flag is kept for later, where `!ascii` stops `pack_hex` from being called. But `characters` counts every byte that is not a continuation byte, and ASCII text has no continuation bytes, so for ASCII it already returns `n`. The count alone therefore gives the right `c.digits` in both cases.

That leaves the question of what the flag protects. It cannot simply be dropped, because the words have room for the digits of the width, while non-ASCII text can have the right number of characters and more bytes than that. Calling `pack_hex` with such an `n` could write past the caller's buffer. So the condition becomes `c.digits != n || !pack_hex(s, n, words)`: if characters and bytes differ in number, some byte is a continuation byte, the text is certainly invalid, and packing is skipped.

The two conditions differ for one kind of input, which is malformed UTF-8. A lone byte such as 0xC3 is not ASCII, yet it is not a continuation byte either, so `c.digits` can equal `n`. Today `!ascii` refuses that text directly, and with the new condition `pack_hex` is called and refuses it. Its validation flags any byte with the high bit set, and its single-digit path returns `invalid_digit` for such a byte too. The length check has already passed, so the write stays within the words. The words may now be written in this case, but the header calls them unspecified unless the outcome is `ok`.

Next is the width. The code computes `want` from `bits`, or from `c.digits` when the text sets the width, and further down computes `width` with the same `bits == 0` choice. I compute `width` first and compare `c.digits` with `digits_for_bits(width)`. When `bits` is 0, the width is four times the digit count, and `digits_for_bits` rounds (4d + 3) / 4 down to d, so that comparison cannot fail. The multiplication is safe because the checks for `empty` and `too_long` still come before it, in their present order.

The test for bits above the width also stands twice, once as `bits % 4 == 0 || fits_width(words, bits)` in the fast path and once negated at the end. Both say that whole digits can only overshoot a width that is not a multiple of four. I name that `digits_fit` and move the comment explaining it to the helper. I keep the modulo short cut rather than calling `fits_width` alone, since it spares the common widths the mask computation on the fast path.

The remaining weight in the function is the pattern of setting `c.outcome` and returning `c`, which appears five times in separate blocks. A small `refused(c, why)` turns four of the refusals into one line each, so the order of the rules can be read from top to bottom. The fifth has to locate the offending character, so it gets its own helper, `refused_character`. That helper fills in `byte_offset`, `offset` and `byte_length` and then ends through `refused`. I also let `is_continuation` take a `char` and do the cast itself, because both of its callers cast at the call.

Take the text "1é2" with `bits` equal to 12, which is four bytes and three characters. Today the fast path fails because 4 is not 3, the ASCII loop stops at the second byte, `characters` gives 3, and the length matches `want`. The result is `invalid_character` with `offset` 1, `byte_offset` 1 and `byte_length` 2. In the new version `characters` gives 3, `digits_for_bits(12)` is 3, and 3 differs from the 4 bytes, so `refused_character` reports the same outcome and the same three numbers.

Take "7ff" with `bits` equal to 10 as well. Three digits are right for 10 bits, but the value 0x7ff sets bit 10. Today the fast path packs it, fails the width test and falls through, and the last check returns `above_width`. With the new lines `digits_fit` is false in the fast path and false again at the end, so the outcome is still `above_width` with `digits` 3. In both versions `bits` is only assigned after every check has passed, so a refused text leaves the caller's width untouched.

The cost of the slower path does not grow in any way I can see. When the text sets its own width, the ASCII loop already visits every byte of valid input, and the count now does that instead. Non-ASCII text saves the partial first pass. The fast path for a given width keeps its checks in the same order and gains no extra scan.

No declaration changes, because all the helpers live in unnamed namespaces. The tests worth having pin the cases where the old flag and the new comparison could differ: a multi-byte character at the start, in the middle and at the end, a lone lead byte, and a stray continuation byte, each with a given width and with `bits` equal to 0. A text of 1024 characters with one multi-byte character is also useful, since it has more bytes than `max_code_bits` allows digits and must be refused without being packed. For the word arithmetic, lengths of 1, 15, 16, 17 and 32 digits cover a partial word, a full word and the step between them.

@@ -5,13 +5,23 @@
 
 namespace quorvalent {
 
+namespace {
+
+// How many of a code's `digits` digits are in the word that starts at digit `first`: a full
+// word's worth, or what is left for the last word.
+constexpr std::size_t digits_in_word(std::size_t digits, std::size_t first) noexcept {
+    const std::size_t left = digits - first;
+    return left < digits_per_word ? left : digits_per_word;
+}
+
+}  // namespace
+
 
 bool pack_hex(const char* s, std::size_t n, std::uint64_t* words) noexcept {
     std::uint64_t bad = 0;
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; i += digits_per_word, ++j) {
-        const std::size_t k = n - i < digits_per_word ? n - i : digits_per_word;
-        words[j] = pack_word(s + i, k, bad);
+        words[j] = pack_word(s + i, digits_in_word(n, i), bad);
     }
     return bad == 0;
 }
@@ -26,7 +36,7 @@
 void unpack_hex(const std::uint64_t* words, std::size_t n, char* out) noexcept {
     static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < n; i += digits_per_word) {
-        const std::size_t k = n - i < digits_per_word ? n - i : digits_per_word;
+        const std::size_t k = digits_in_word(n, i);
         const std::uint64_t w = words[i / digits_per_word];
         for (std::size_t d = 0; d < k; ++d) out[i + d] = digits[(w >> (4 * (k - 1 - d))) & 15];
     }
@@ -45,7 +55,7 @@
     if (skip == 1 && (bytes[0] >> 4) != 0) return false;
     for (std::size_t j = 0; j < nw; ++j) {
         const std::size_t first = j * digits_per_word;
-        const std::size_t count = digits - first < digits_per_word ? digits - first : digits_per_word;
+        const std::size_t count = digits_in_word(digits, first);
         std::uint64_t value = 0;
         std::size_t nibble = skip + first;
         std::size_t k = 0;
@@ -72,13 +82,34 @@
 
 namespace {
 
-bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
 std::size_t characters(const char* s, std::size_t n) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += !is_continuation(static_cast<unsigned char>(s[i]));
+    for (std::size_t i = 0; i < n; ++i) count += !is_continuation(s[i]);
     return count;
+}
+
+// Whether a code packed from digits_for_bits(bits) digits fits the width. Digits hold four bits
+// each: only a width that is not a multiple of four leaves room above it.
+bool digits_fit(const std::uint64_t* words, unsigned bits) noexcept {
+    return bits % 4 == 0 || fits_width(words, bits);
+}
+
+text_check refused(text_check c, text_check::outcome_t why) noexcept {
+    c.outcome = why;
+    return c;
+}
+
+// Refuses a text that holds an invalid character, and says where the first one is.
+text_check refused_character(text_check c, const char* s, std::size_t n) noexcept {
+    const std::size_t at = first_invalid_digit(s, n);
+    c.byte_offset = at;
+    c.offset = characters(s, at);
+    c.byte_length = 1;
+    while (at + c.byte_length < n && is_continuation(s[at + c.byte_length])) ++c.byte_length;
+    return refused(c, text_check::invalid_character);
 }
 
 }  // namespace
@@ -87,44 +118,18 @@
     text_check c;
     // The common case first: as many digits as the width needs, all of them valid (which makes
     // the text ASCII, one byte a digit).
-    if (bits != 0 && n == digits_for_bits(bits) && pack_hex(s, n, words) && (bits % 4 == 0 || fits_width(words, bits))) {
+    if (bits != 0 && n == digits_for_bits(bits) && pack_hex(s, n, words) && digits_fit(words, bits)) {
         c.digits = n;
         return c;
     }
-    bool ascii = true;
-    for (std::size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(s[i]) < 0x80;
-    c.digits = ascii ? n : characters(s, n);
-    if (bits == 0) {
-        if (c.digits == 0) {
-            c.outcome = text_check::empty;
-            return c;
-        }
-        if (c.digits > max_code_bits / 4) {
-            c.outcome = text_check::too_long;
-            return c;
-        }
-    }
-    const std::size_t want = bits == 0 ? c.digits : digits_for_bits(bits);
-    if (c.digits != want) {
-        c.outcome = text_check::wrong_length;
-        return c;
-    }
-    if (!ascii || !pack_hex(s, n, words)) {
-        const std::size_t at = first_invalid_digit(s, n);
-        c.outcome = text_check::invalid_character;
-        c.byte_offset = at;
-        c.offset = characters(s, at);
-        std::size_t length = 1;
-        while (at + length < n && is_continuation(static_cast<unsigned char>(s[at + length]))) ++length;
-        c.byte_length = length;
-        return c;
-    }
+    c.digits = characters(s, n);
+    if (bits == 0 && c.digits == 0) return refused(c, text_check::empty);
+    if (bits == 0 && c.digits > max_code_bits / 4) return refused(c, text_check::too_long);
     const unsigned width = bits == 0 ? static_cast<unsigned>(4 * c.digits) : bits;
-    // Digits hold four bits each: only a width that is not a multiple of four leaves room above it.
-    if (width % 4 != 0 && !fits_width(words, width)) {
-        c.outcome = text_check::above_width;
-        return c;
-    }
+    if (c.digits != digits_for_bits(width)) return refused(c, text_check::wrong_length);
+    // Fewer characters than bytes: some byte is no digit, and `words` may lack room for n digits.
+    if (c.digits != n || !pack_hex(s, n, words)) return refused_character(c, s, n);
+    if (!digits_fit(words, width)) return refused(c, text_check::above_width);
     bits = width;
     return c;
 }
